The protection test for the simulated battery management system moves the threshold and its recovery level back together. It would therefore still pass if a trip cleared as soon as the threshold was no longer passed. It also leaves untested a level that is passed for less than its delay. For the two protections already covered, please test that a trip holds until the recovery level is reached, and that an alarm logs at most one journal record. Also test that a short excursion neither trips, logs nor opens a switch, and that the next one waits its full delay. The simulator itself stays as it is.

ProtectionTripsAfterItsDelayAndClearsPastRecovery follows a protection from the alert, through the delay, to the trip and the clearing. Its weak point is the end. It writes c.restored[0] to the threshold and c.restored[1] to the recovery register, advances once to 201, and expects the word at 0x0026 to be 0. Both levels have moved by the time the simulator looks again, so the check cannot tell which of them released the trip.

That matters because the recovery level exists to be different from the threshold. The class comment of BmsSim says that a protection clears past its recovery level. A simulator that ignored the recovery register and cleared as soon as the value fell back inside the threshold would still pass the present lines. Anything tested against such a stand-in would then see trips that end too early.

The over-voltage case shows this with numbers. It trips with a threshold of 3000 and a recovery of 2900, while the cells sit near 3200. Today both registers jump to 3650 and 3450, and the step to 201 reads 0. In the new sequence only the threshold goes to 3650 first. The value near 3200 is then inside the threshold but still above the recovery of 2900, so at 201 the trip word must still read 1. Once the recovery becomes 3450, the step to 202 must read 0. The temperature case works the same way, because a threshold of 55 with a recovery of 5 leaves a pack in the twenties between the two.

The second gap is the delay. The present test passes a level and keeps it passed, so it shows only that the trip waits. It does not show what happens when the value returns inside the limit before the delay is over. The class comment says that a level must be passed for its delay, and the private Trip struct holds the time when the level was passed, or -1 while it is not. A short excursion should therefore leave no trip behind, and a later one should be timed from its own start.

I give this its own test, because the existing one is already long and would be harder to read with a false start in front. The new test passes the level at 10, restores both registers and steps to 11. That is one second, which is shorter than both delays in the table, 2 and 5. It then steps beyond the moment when the first excursion would have tripped, and expects an empty trip word, an unchanged record count and both switch bits set. For the switches I mask with 0x0300, since the charge and discharge outputs are all that this test is about.

The same test then passes the level again at 20. For over-voltage the word must be 0 at 21.5 and 1 at 22.5. If the simulator kept the old start time of 10, the trip would come early and the check at 21.5 would catch it. For temperature, where the delay is 5 and the bit is 4, the two reads fall at 24.5 and 25.5, and the second must give 16.

Both tests need the same registers, levels, delays and masks. Copying the table would let the two versions drift apart, so I move the struct and its two rows to namespace scope, with the values untouched. A small helper writes a threshold and the recovery that follows it, because the pair is now written in several places. The hold check deliberately does not use the helper, since its whole point is to write the two registers at different steps.

I also check the journal count after the clearing. The existing assertion looks at the count just after the trip, before the long loop, so a record added on every later step or at the clearing would go unnoticed. The final count must be the initial one plus one for over-voltage. For temperature it must equal the initial count, because the mask 0xFFFEF leaves out bit 4. The new test uses the same rule after its real trip.

There are things I leave out on purpose. I do not assert when the alert word at 0x0024 falls back, because the class comment does not state it; it probably follows the level at once, but that still has to be checked against the simulator. I also add no rows for the other four protections, because I would have to guess their threshold addresses and delays from the spacing of the two known ones.

Every new expectation rests on what the class comment promises about delay, recovery, switches and journal records, so the simulator should need no change. The comment about the step at 201 can stay as it is, since it says only that the step comes after the loop's last one at 195, and not what the step checks. The description at the top of the file gains the hold and the short excursion, so that it still matches the tests below it.

@@ -3,7 +3,8 @@
  * it with Advance at rising times. One test samples four hours of readings for plausible cells and
  * for pack figures that agree with them. One checks the journal records a fresh simulator already
  * holds. One sets protection limits past the live values and follows the alert, the delayed trip,
- * the journal entry, the switch outputs and the clearing.
+ * the journal entry, the switch outputs, the hold short of the recovery level and the clearing.
+ * One passes the same limits for less than their delay, then for all of it.
  */
 #include "sim/bms_sim.h"
 
@@ -21,6 +22,25 @@
 
 std::int32_t PackMilliamps(const BmsSim& bms) {
     return static_cast<std::int32_t>(bms.Get32(0x000A));
+}
+
+struct ProtectionCase {
+    std::uint16_t threshold;  // its recovery follows it
+    std::uint16_t tripping[2], restored[2];
+    std::uint32_t bit, delay;
+    std::uint16_t extreme, cells;  // the register of the worst value, its cell block
+    std::uint16_t switches;        // DinDoutStatus while tripped: the outputs' byte
+    std::uint32_t logged;          // SafetyStatusSave
+};
+constexpr ProtectionCase kProtectionCases[] = {
+    {0x7000, {3000, 2900}, {3650, 3450}, 0, 2, 0x0011, kCellVoltage, 0x0200, 0xFFFFF},
+    {0x700C, {10, 5}, {55, 50}, 4, 5, 0x0014, kCellTemp, 0, 0xFFFEF},
+};
+
+// Writes the threshold and the recovery after it.
+void SetLevels(BmsSim& bms, const ProtectionCase& c, const std::uint16_t (&levels)[2]) {
+    bms.Set(c.threshold, levels[0]);
+    bms.Set(c.threshold + 1, levels[1]);
 }
 
 TEST(BmsSim, PackAndCellsStayPlausibleAndMove) {
@@ -79,27 +99,14 @@
 }
 
 TEST(BmsSim, ProtectionTripsAfterItsDelayAndClearsPastRecovery) {
-    struct Case {
-        std::uint16_t threshold;  // its recovery follows it
-        std::uint16_t tripping[2], restored[2];
-        std::uint32_t bit, delay;
-        std::uint16_t extreme, cells;  // the register of the worst value, its cell block
-        std::uint16_t switches;        // DinDoutStatus while tripped: the outputs' byte
-        std::uint32_t logged;          // SafetyStatusSave
-    };
-    const Case cases[] = {
-        {0x7000, {3000, 2900}, {3650, 3450}, 0, 2, 0x0011, kCellVoltage, 0x0200, 0xFFFFF},
-        {0x700C, {10, 5}, {55, 50}, 4, 5, 0x0014, kCellTemp, 0, 0xFFFEF},
-    };
-    for (const Case& c : cases) {
+    for (const ProtectionCase& c : kProtectionCases) {
         SCOPED_TRACE(c.threshold);
         BmsSim bms;
         const std::size_t records = bms.JournalRecords();
         // This mask selects which protection bits the journal logs; 0xFFFEF leaves out bit 4, so
         // the second case adds no record.
         bms.Set32(0x6804, c.logged);
-        bms.Set(c.threshold, c.tripping[0]);
-        bms.Set(c.threshold + 1, c.tripping[1]);
+        SetLevels(bms, c, c.tripping);
         bms.Advance(10);
         const std::uint32_t flag = 1u << c.bit;
         EXPECT_EQ(bms.Get32(0x0024), flag) << "alert at once";
@@ -127,10 +134,42 @@
                 << "charging, t " << t;
         }
         bms.Set(c.threshold, c.restored[0]);
-        bms.Set(c.threshold + 1, c.restored[1]);
+        // The worst value is back inside the threshold but not yet past the recovery level.
         // t = 201 comes after the loop's last step at 195.
         bms.Advance(201);
+        EXPECT_EQ(bms.Get32(0x0026), flag) << "held short of its recovery";
+        bms.Set(c.threshold + 1, c.restored[1]);
+        bms.Advance(202);
         EXPECT_EQ(bms.Get32(0x0026), 0u) << "past its recovery";
+        EXPECT_EQ(bms.JournalRecords(), records + (logged ? 1 : 0)) << "one record at most";
+    }
+}
+
+TEST(BmsSim, LevelPassedForLessThanItsDelayDoesNotTrip) {
+    for (const ProtectionCase& c : kProtectionCases) {
+        SCOPED_TRACE(c.threshold);
+        BmsSim bms;
+        const std::size_t records = bms.JournalRecords();
+        const std::uint32_t flag = 1u << c.bit;
+        bms.Set32(0x6804, c.logged);
+        SetLevels(bms, c, c.tripping);
+        bms.Advance(10);
+        EXPECT_EQ(bms.Get32(0x0024), flag) << "alert at once";
+        // The level is passed for one second, which is short of either delay.
+        SetLevels(bms, c, c.restored);
+        bms.Advance(11);
+        bms.Advance(10 + c.delay + 0.5);
+        EXPECT_EQ(bms.Get32(0x0026), 0u) << "passed too briefly";
+        EXPECT_EQ(bms.JournalRecords(), records);
+        EXPECT_EQ(bms.Get(0x002A) & 0x0300, 0x0300) << "both switches stay closed";
+        // The next time the level is passed, the delay counts from t = 20.
+        SetLevels(bms, c, c.tripping);
+        bms.Advance(20);
+        bms.Advance(20 + c.delay - 0.5);
+        EXPECT_EQ(bms.Get32(0x0026), 0u) << "the delay starts afresh";
+        bms.Advance(20 + c.delay + 0.5);
+        EXPECT_EQ(bms.Get32(0x0026), flag);
+        EXPECT_EQ(bms.JournalRecords(), records + ((c.logged & flag) != 0 ? 1 : 0));
     }
 }
 
